Deleting with an empty name can wipe everything the user has stored. `deleteAllForDocumentsDir("")`, or the same call with ".", clears the whole Documents folder. `DeleteFile` also removes Documents, or even the home folder, when handed that path. Both calls should do nothing when the target is the home folder, Documents, Library, caches, preferences or tmp itself, with or without a trailing slash. Deleting items inside those folders must keep working.

`deleteAllForDocumentsDir` stops only when `under` answers "", which is its answer for a refused name. An empty `dir` is not refused: the rule behind `under` turns away absolute names and names with "..", and an empty name is neither. Joined to Documents it gives Documents with a trailing separator, so the loop lists the top of Documents and removes every entry. `DeleteFile` has the same weakness in another form, because it tests only that something exists at the path and then removes it. A path built from an empty name probably arrives there as the Documents folder itself, and the removal takes its whole content along.

I want one rule for both functions: a folder of the app's own layout is never the target of a deletion. Testing `dir.empty()` in `deleteAllForDocumentsDir` would be shorter, but it would miss "." and "./", which name the same place, and it would do nothing for `DeleteFile`, which receives a full path. Making `under` refuse empty names would be too broad, since the path getters rely on it and a caller may ask for the folder that way. So the test belongs at the two deletions, as a small helper, `isLayoutFolder`, that compares the target with the folders `Sandbox` reports.

The comparison has to ignore spelling. `lexically_normal` turns "Documents/." into "Documents/", but it keeps that trailing separator, and `fs::path` equality treats "Documents/" and "Documents" as different. The helper therefore takes `parent_path` when the normalized path has no filename, and does this on both sides. I prefer this to `fs::equivalent`, which needs both items on disk and would bring error handling into a function that reports nothing.

Take a home of `/h`. Today `deleteAllForDocumentsDir("")` gets `/h/Documents/` as `inside`, which is not empty, and every entry there is removed. With the helper, that text reduces to `/h/Documents`, matches `Sandbox::documents()`, and the function returns before listing anything. `DeleteFile("/h/Documents/")` now matches as well and leaves the folder in place, whereas `DeleteFile("/h/Documents/d")` matches none of the layout folders and still removes `d`. The existing tests clear and then delete a folder `d` below Documents, so they should get the same results as before.

Both functions return void, so a refused target is silent, just as a refused name already is in `deleteAllForDocumentsDir`. The comment at the top says that functions taking a full path use it as given; that stops being true for `DeleteFile`, so it needs the exception. A test should put a file in Documents, call `deleteAllForDocumentsDir` with "" and ".", call `DeleteFile` on Documents with and without the trailing slash, and check that the file survives each call. It should also check that an ordinary subfolder can still be emptied and deleted.

@@ -2,7 +2,8 @@
  * Builds paths below the app's folders and does simple file work on them, with fnd::Sandbox doing
  * the disk access. Names relative to Documents, caches or the bundle pass through the helper
  * `under`, which answers "" for a refused name; code that goes on to use such a path must test for
- * that first. Functions that take a full path use it as given.
+ * that first. Functions that take a full path use it as given, except that DeleteFile leaves the
+ * home folder and the folders of its layout alone.
  */
 #include "storage/SandboxFile.h"
 
@@ -35,6 +36,21 @@
   // when it uses the folder.
   if (!folder.empty()) Sandbox::createFolder(folder);
   return folder;
+}
+// Whether `path` is the home folder or a folder of its layout, also when spelled with a trailing
+// "/" or "/.". Only the texts are compared; the disk isn't asked.
+bool isLayoutFolder(const fs::path& path) {
+  // lexically_normal keeps a trailing separator, and "Documents/" is not equal to "Documents".
+  auto plain = [](const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  const fs::path item = plain(path);
+  for (const fs::path& folder : {Sandbox::home(), Sandbox::documents(), Sandbox::library(), Sandbox::caches(),
+                                 Sandbox::preferences(), Sandbox::tmp()}) {
+    if (item == plain(folder)) return true;
+  }
+  return false;
 }
 bool writePlist(const fnd::Value& v, std::string_view path) {
   return fnd::plist::writeFile(fs::path(path), v, fnd::plist::Format::Xml);
@@ -112,6 +128,9 @@
 }
 
 void SandboxFile::DeleteFile(std::string_view path) {
+  // A path made from an empty name is the folder it was joined to, so a folder of the layout is
+  // never removed here.
+  if (isLayoutFolder(fs::path(path))) return;
   if (IsFileExists(path)) Sandbox::remove(fs::path(path));
 }
 
@@ -121,6 +140,8 @@
   // below Documents.
   if (inside.empty()) return;
   fs::path folder(inside);
+  // "" and "." aren't refused names, but they mean Documents itself, whose content must stay.
+  if (isLayoutFolder(folder)) return;
   // The entries are bare names, so each is joined to the folder again before it is removed.
   for (const std::string& entry : Sandbox::list(folder)) Sandbox::remove(folder / entry);
 }
